In src/task/files.cpp, the rule that turns a stat result into a file's identity and its regular, folder or special kind is written out twice: once where the resolver adds a name, and once where a single file is resolved. If one copy changes without the other, the same path could be classified two ways. Keep the rule in one place, with results unchanged.

Both `Resolver::add` and `file_at` build a `File` with `std::nullopt` for the identity and `FileKind::missing` for the kind, and overwrite both fields when the path can be examined. The overwriting code is the same in each: a pair of `st_dev` and `st_ino`, then a nested conditional over `S_ISREG` and `S_ISDIR`. The only difference is where the stat data comes from: `add` takes it from `look(path)`, and `file_at` calls `::stat` itself. The queue and the check probably compare files that come from both routes, so the two copies have to agree, yet nothing in the code makes them agree.

I move the two assignments into a small function, `set_identity_and_kind`, which takes the `File` and a `struct stat`. Having `add` call `file_at` instead looks shorter, but `file_at` does its own `::stat`, so `add` would repeat a lookup whose answer it already has from `look(path)`. Sharing only the step after the lookup leaves each caller its own way of getting the data. The function has to be declared above the `Resolver` class, because `add` uses it, so I put it just before `names_regular_file`.

The missing case stays with the callers. When `seen.found` is false or `::stat` fails, the function is not called, and the initial `std::nullopt` and `FileKind::missing` remain. For a FIFO, `S_ISREG` and `S_ISDIR` are both false, so both present copies give `FileKind::special` with the device and inode as identity, and the shared function gives the same. For a directory, the result is `FileKind::folder` before and after.

No signature changes, so callers of `resolve_file` and `resolve` need no attention. A test worth having resolves a regular file, a folder, a FIFO and an absent name through both `resolve_file` and `resolve`, and expects equal `identity` and `kind` from the two, with no identity for the absent name.

@@ -44,6 +44,14 @@
 
 std::string resolved_path(fs::path const& path);
 File file_at(std::string text, fs::path path, std::string resolved, Access access, std::string source);
+
+// What a stat that succeeded says of a file; one that is not there keeps no identity and
+// stays missing.
+void set_identity_and_kind(File& file, struct stat const& info)
+{
+    file.identity = std::pair(info.st_dev, info.st_ino);
+    file.kind = S_ISREG(info.st_mode) ? FileKind::regular : S_ISDIR(info.st_mode) ? FileKind::folder : FileKind::special;
+}
 
 bool names_regular_file(fs::path const& path)
 {
@@ -222,10 +230,8 @@
         if (!m_named[kind].insert(path.native()).second)
             return;
         File file { std::move(text), path, resolved_of(path), std::nullopt, FileKind::missing, access, std::move(source) };
-        if (auto const& seen = look(path); seen.found) {
-            file.identity = std::pair(seen.info.st_dev, seen.info.st_ino);
-            file.kind = S_ISREG(seen.info.st_mode) ? FileKind::regular : S_ISDIR(seen.info.st_mode) ? FileKind::folder : FileKind::special;
-        }
+        if (auto const& seen = look(path); seen.found)
+            set_identity_and_kind(file, seen.info);
         file.clock = clock;
         file.declared = declared;
         if (!m_seen[kind].insert(file.resolved).second)
@@ -716,10 +722,8 @@
 {
     File file { std::move(text), std::move(path), std::move(resolved), std::nullopt, FileKind::missing, access, std::move(source) };
     struct stat info {};
-    if (::stat(file.path.c_str(), &info) == 0) {
-        file.identity = std::pair(info.st_dev, info.st_ino);
-        file.kind = S_ISREG(info.st_mode) ? FileKind::regular : S_ISDIR(info.st_mode) ? FileKind::folder : FileKind::special;
-    }
+    if (::stat(file.path.c_str(), &info) == 0)
+        set_identity_and_kind(file, info);
     return file;
 }
 
